Several checks in the menu and rectangle tests would still pass if the code under test were wrong. The size of a rectangle is only checked on one that starts at the origin, where width equals the right edge. Contact along the bottom and top edges is untested, and so are gaps to the left, above and below. Clearing the checks is tried with one index far past the end, and nothing proves that freeing submenus respects the count it is given. Please tighten these tests so that such mistakes fail, keeping every present check and leaving the framework's behaviour alone.

The weakness here is in the test logic, not in the framework. The expectations are all correct, but the inputs are often ones for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and every new expectation has to hold for the framework as it stands.

The clearest case is the rectangle `a`, which is `IRectangle(0, 0, 100, 50)`. The test expects `a.W()` to be 100 and `a.H()` to be 50. `W()` is `R - L`, but with `L` at 0 a version that simply returned `R` would also give 100, and returning `B` for the height would also give 50. For a rectangle of 20, 10, 100, 50 the correct answers are 80 and 40, while the mistaken versions would still say 100 and 50. I keep the checks on `a`, because the origin case is worth having, and add the offset rectangle beside it.

The same offset rectangle helps with `Intersect`. In the present overlap check, `a` meets `IRectangle(50, 10, 200, 20)` and the expected left and top, 50 and 10, both come from the argument. Code that always copied the argument's left and top would pass. Intersecting the offset rectangle with `a` in both directions must give the offset rectangle each time. When `a` is the argument, the mistaken code would answer 0 for left and top instead of 20 and 10, and the check would fail.

Touching edges follow an asymmetric rule, which the header states for the right and bottom edges, yet the test comment speaks only of the right and left. An implementation that treated the bottom edge strictly would go unnoticed. I add the vertical counterpart: `a` intersected with `IRectangle(0, 50, 100, 70)` gives the zero-height `IRectangle(0, 50, 100, 50)`, and the reverse call gives the default rectangle, since the contact is then at the receiver's top edge. The comment has to mention all four edges to stay accurate. The disjoint check just above uses a rectangle starting at x = 150, to the right of `a`, so I also cover gaps to the left, above and below.

For `Contains`, the present negative checks at (100, 10) and (10, 50) only exercise the right and bottom bounds, so a version that forgot to compare against `L` and `T` would survive them. With the offset rectangle, (20, 10) and (99, 49) are inside, while (19, 10) and (20, 9) fall just before the left and top edges and must be outside. I also repeat the right and bottom bounds there, at (100, 10) and (20, 50), so that all four limits are tested on one rectangle whose edges are all nonzero.

On the menu side, `CheckOnlyItem(17)` is the only index outside the list in this block. It lies well past the end of 6 items, so it says nothing about index 6, where an off-by-one would show, or about -1, which a caller might use to mean no choice. I run all three values in one loop. Simply calling them in sequence would be weak, because the first call already clears the check and the later ones would have nothing left to clear. So item 2 is checked again before each call, and the test asserts that it really is checked before going on. The greyed flag on item 0 and the separator flag on item 4 are verified after each clearing as well, since the existing checks on them come before the call with 17.

The submenu test frees with a count of 3 and looks at slots 0 and 2. Its comment says the null middle slot is skipped, so I also check that this slot is still null. I check too that the parent is empty after `Clear()`, which at present is only called. What remains unproved is that the count limits the work.

To pin that down, I refill slots 0 and 2 after the existing checks and call `DeleteSubmenus` with a count of 2. Slot 0 must become null, while slot 2 must keep the same pointer and its menu must still hold its one item. A version that ran one slot too far would set slot 2 to null, and the assertion on the pointer stops the test before the menu is read. I considered splitting the existing call into two calls instead, but that would lose the case where one call frees both menus. A last call with a count of 3 then frees the remaining menu, so the test leaks nothing when it passes.

I keep all of this in the existing tests and use only functions that the two framework headers already declare. The loop's failure message names both the item and the index that was passed, because with three indices the item number alone would not tell which call went wrong.

@@ -37,10 +37,18 @@
   EXPECT_TRUE(menu.Item(0)->Has(IMenuItem::kGreyed)); // other flags kept
   EXPECT_TRUE(menu.Item(4)->Has(IMenuItem::kSeparator));
 
-  // With 6 items, index 17 matches none, so every check is cleared and none is set.
-  menu.CheckOnlyItem(17);
-  for (int i = 0; i < menu.Count(); ++i)
-    EXPECT_FALSE(menu.Item(i)->Has(IMenuItem::kChecked));
+  // With 6 items, none of these indices matches, so every check is cleared and none is set. Item 2
+  // is checked again first, so that each call has a check to clear.
+  for (int outside : {-1, 6, 17})
+  {
+    menu.CheckOnlyItem(2);
+    ASSERT_TRUE(menu.Item(2)->Has(IMenuItem::kChecked));
+    menu.CheckOnlyItem(outside);
+    for (int i = 0; i < menu.Count(); ++i)
+      EXPECT_FALSE(menu.Item(i)->Has(IMenuItem::kChecked)) << i << " after " << outside;
+    EXPECT_TRUE(menu.Item(0)->Has(IMenuItem::kGreyed));
+    EXPECT_TRUE(menu.Item(4)->Has(IMenuItem::kSeparator));
+  }
 
   menu.Clear();
   EXPECT_EQ(menu.Count(), 0);
@@ -58,8 +66,22 @@
   // The null middle slot is skipped; each non-null entry is freed and set to null.
   DeleteSubmenus(subs, 3);
   EXPECT_EQ(subs[0], nullptr);
+  EXPECT_EQ(subs[1], nullptr);
   EXPECT_EQ(subs[2], nullptr);
   parent.Clear(); // items only pointed at the menus: nothing freed twice
+  EXPECT_EQ(parent.Count(), 0);
+
+  // A slot past the count is left alone: its menu stays alive and in place until a call covers it.
+  subs[0] = new IMenu;
+  subs[2] = new IMenu;
+  subs[2]->AddItem("y");
+  IMenu* const beyond = subs[2];
+  DeleteSubmenus(subs, 2);
+  EXPECT_EQ(subs[0], nullptr);
+  ASSERT_EQ(subs[2], beyond);
+  EXPECT_EQ(beyond->Count(), 1);
+  DeleteSubmenus(subs, 3);
+  EXPECT_EQ(subs[2], nullptr);
 }
 
 TEST(IRectangle, IntersectAndContains)
@@ -67,12 +89,25 @@
   const IRectangle a(0, 0, 100, 50);
   EXPECT_EQ(a.W(), 100);
   EXPECT_EQ(a.H(), 50);
+  // Away from the origin, a size taken from the right and bottom edges alone would be wrong.
+  const IRectangle offset(20, 10, 100, 50);
+  EXPECT_EQ(offset.W(), 80);
+  EXPECT_EQ(offset.H(), 40);
+  // The overlap takes its left and top from whichever rectangle starts later.
+  EXPECT_EQ(offset.Intersect(a), offset);
+  EXPECT_EQ(a.Intersect(offset), offset);
   EXPECT_EQ(a.Intersect(IRectangle(50, 10, 200, 20)), IRectangle(50, 10, 100, 20));
   // Disjoint or empty inputs give the default rectangle.
   EXPECT_EQ(a.Intersect(IRectangle(150, 10, 200, 20)), IRectangle());
   EXPECT_EQ(a.Intersect(IRectangle()), IRectangle());
   EXPECT_EQ(IRectangle().Intersect(a), IRectangle());
-  // Touching this rectangle's right edge counts as meeting, its left edge not.
+  // A gap to the left, above or below gives it too.
+  EXPECT_EQ(a.Intersect(IRectangle(-30, 10, -10, 20)), IRectangle());
+  EXPECT_EQ(a.Intersect(IRectangle(10, -30, 20, -10)), IRectangle());
+  EXPECT_EQ(a.Intersect(IRectangle(10, 60, 20, 80)), IRectangle());
+  // Touching this rectangle's right or bottom edge counts as meeting, its left or top edge not.
+  EXPECT_EQ(a.Intersect(IRectangle(0, 50, 100, 70)), IRectangle(0, 50, 100, 50));
+  EXPECT_EQ(IRectangle(0, 50, 100, 70).Intersect(a), IRectangle());
   EXPECT_EQ(a.Intersect(IRectangle(100, 0, 120, 50)), IRectangle(100, 0, 100, 50));
   EXPECT_EQ(IRectangle(100, 0, 120, 50).Intersect(a), IRectangle());
 
@@ -81,5 +116,12 @@
   // The right and bottom edges count as outside: 99 and 49 are in, 100 and 50 are not.
   EXPECT_FALSE(a.Contains(100, 10));
   EXPECT_FALSE(a.Contains(10, 50));
+  // The left and top edges count as inside, the points just before them not.
+  EXPECT_TRUE(offset.Contains(20, 10));
+  EXPECT_TRUE(offset.Contains(99, 49));
+  EXPECT_FALSE(offset.Contains(19, 10));
+  EXPECT_FALSE(offset.Contains(20, 9));
+  EXPECT_FALSE(offset.Contains(100, 10));
+  EXPECT_FALSE(offset.Contains(20, 50));
   EXPECT_FALSE(IRectangle().Contains(0, 0));
 }
